On Linux the start window and the prompts follow the desktop's double-click time, but not its double-click distance: the allowed movement between two presses is fixed at 4 pixels. Someone who sets a larger distance because their hand is unsteady still gets two separate clicks here. Please honour Net/DoubleClickDistance from the X settings manager too, and keep 4 pixels where no positive value is set.

On each left press, the FL_PUSH case sets clicks_.Time from DoubleClickTime() and then asks clicks_.Press for the click count. TClickCounter judges a double click by two limits, Time and Distance, but only Time is refreshed here. Distance therefore keeps its initial value of 4, whatever the desktop says. The comment in that case says that the desktop's double-click rule decides, which is only half true today. It matters because a press with a click count above 1 clicks nothing in the window models, so a double click that is not recognised acts as two clicks.

The distance is published in the same place as the time. Net/DoubleClickDistance is an integer in the _XSETTINGS_SETTINGS property, which DoubleClickTime already fetches, and XSettingsInteger can look up any integer name in those bytes. The smallest change would be a second function beside DoubleClickTime, but it would repeat the selection lookup and the property read, and so add round trips to the server on every press. Instead I turn the function into one that fills in both limits of a TClickCounter from a single read. The FL_PUSH case then makes one call and passes clicks_.

Both limits are set to their defaults, 400 and 4, before anything is read. The early returns for a missing manager or a failed property read then need no value of their own. This also covers a settings daemon that exits while the program runs: the next press goes back to the defaults instead of keeping the last values. Each setting is applied independently, so a manager that has only the time still leaves the distance at 4. I apply the existing positive-value test to the distance as well. A distance of 0 is therefore treated as unset, because taking it literally would leave no room for any movement between the presses.

Suppose the manager gives a time of 400 and a distance of 12, and two presses land 200 ms apart at x = 100 and x = 107 on the same row. Today Distance is 4, the 7 pixels exceed it, and both presses count as 1. With the new lines Distance is 12 and the second press counts as 2. If the manager has a time of 250 and no distance, Time becomes 250 and Distance stays 4, exactly as now.

The property is still released with XFree after the lookups, and both lookups finish before that, so the string_view over the data never outlives it. A test should use a settings manager that owns the _XSETTINGS_S selection for the screen. It should pin down three cases: a larger distance joins two presses 7 pixels apart, an absent or zero distance keeps them separate, and the time is still honoured when the distance is missing.

@@ -331,15 +331,17 @@
   GiveFocus(window);
 }
 
-// The desktop's double-click time in milliseconds: the setting
-// Net/DoubleClickTime of the X settings manager (the settings daemon of the
-// desktop) when one runs and has it, else 400.
-unsigned DoubleClickTime() {
-  constexpr unsigned kDefault = 400;
+// Gives `clicks` the desktop's double-click rule: the settings
+// Net/DoubleClickTime (milliseconds) and Net/DoubleClickDistance (pixels)
+// of the X settings manager (the settings daemon of the desktop), each when
+// one runs and has a positive value for it, else 400 and 4.
+void TakeDoubleClickRule(TClickCounter& clicks) {
+  clicks.Time = 400;
+  clicks.Distance = 4;
   const std::string selection = "_XSETTINGS_S" + std::to_string(fl_screen);
   const Window manager =
       XGetSelectionOwner(fl_display, XInternAtom(fl_display, selection.c_str(), False));
-  if (manager == None) return kDefault;
+  if (manager == None) return;
   const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
@@ -348,14 +350,17 @@
   if (XGetWindowProperty(fl_display, manager, settings, 0, 0x10000, False, settings, &type, &format,
                          &count, &after, &data) != Success ||
       data == nullptr) {
-    return kDefault;
-  }
-  std::optional<std::int32_t> time;
+    return;
+  }
   if (type == settings && format == 8) {
-    time = XSettingsInteger({reinterpret_cast<const char*>(data), count}, "Net/DoubleClickTime");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    const std::optional<std::int32_t> time = XSettingsInteger(bytes, "Net/DoubleClickTime");
+    if (time && *time > 0) clicks.Time = static_cast<unsigned>(*time);
+    const std::optional<std::int32_t> distance =
+        XSettingsInteger(bytes, "Net/DoubleClickDistance");
+    if (distance && *distance > 0) clicks.Distance = *distance;
   }
   XFree(data);
-  return time && *time > 0 ? static_cast<unsigned>(*time) : kDefault;
 }
 
 // Centres `window` on the whole screen, as on Windows, not on its work area.
@@ -468,7 +473,7 @@
         if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
         // FLTK's own count takes any press within about a second for the
         // next click of a chain; the desktop's double-click rule decides.
-        clicks_.Time = DoubleClickTime();
+        TakeDoubleClickRule(clicks_);
         const int count = clicks_.Press(static_cast<std::uint32_t>(fl_xevent->xbutton.time),
                                         Fl::event_x_root(), Fl::event_y_root());
         model_.MouseDown(X(), Y(), count);
